When every staked coup of a backtest hits with the same stake, the return has no scatter. Even so, rounding can leave a tiny positive standard error, and the distance to the bank then becomes absurdly large. The standard error should be exactly zero there.

Standardfehler expands the sum of (W - q S)^2 into the three integer sums summeW2_, summeWS_ and summeS2_ and evaluates the expansion in long double. When W is the same multiple of S in every coup, the true sum is zero, but q is usually rounded and so are the products. What remains is rounding error. std::max turns a negative remainder into 0, but a positive one passes through std::sqrt and comes out as a standard error. AbstandZurBank divides by that value, and the JSON report writes the result as abstandInStandardfehlern.

Seven coups that each stake 17 and win 36 show the problem. The sums are 9072 for W^2, 4284 for W S and 2023 for S^2. With the 64-bit mantissa that long double has on x86-64, q = 36/17 is rounded up, the middle term rounds to exactly 18144, and the last term rounds to 9072 + 2^-50. So quadrate is 2^-50 instead of 0, the standard error is about 2.7e-10, and the distance exceeds four billion. Under the new condition, 9072 * 2023 and 4284 * 4284 are both 18352656, so quadrate is 0 and the standard error is exactly 0. AbstandZurBank probably gives no value for a standard error of zero, which I still have to check.

I decide the case in integers, because a tolerance on quadrate would need an arbitrary bound and would depend on the width of long double. By Cauchy-Schwarz, the product of the two square sums equals the square of the mixed sum exactly when W and S are proportional. Since einsatz_ is not 0 at this point, the common factor can only be q. The products need more than 64 bits, but rahmen::Int128 holds them even at the 10^15 coups that the sums are designed for.

A run without any hit also meets the condition, because both products are 0; it already gives 0 today, as q is 0. With one hit and one miss at stake 17 the products are 749088 and 374544, so the existing expansion still applies unchanged. A test should pin the seven-coup case to a standard error of exactly 0 and no distance, and check that the mixed case keeps its positive value.

@@ -6,6 +6,7 @@
 #include <boost/math/special_functions/gamma.hpp>
 
 #include "backtest/coupwerte.h"
+#include "rahmen/int128.h"
 #include "rahmen/zahlformat.h"
 
 namespace tarvello::backtest {
@@ -20,6 +21,15 @@
     double ergebnis = 1;
     for (std::int64_t i = 0; i < n && ergebnis != 0; ++i) ergebnis *= p;
     return ergebnis;
+}
+
+// Whether the win is the same multiple of the stake in every coup: by
+// Cauchy-Schwarz exactly when sum W^2 * sum S^2 = (sum W S)^2. Exact in
+// 128 bits for as many coups as the sums themselves hold.
+bool OhneStreuung(std::int64_t summeW2, std::int64_t summeWS, std::int64_t summeS2)
+{
+    using rahmen::Int128;
+    return static_cast<Int128>(summeW2) * summeS2 == static_cast<Int128>(summeWS) * summeWS;
 }
 
 }  // namespace
@@ -111,9 +121,12 @@
     using Lang = long double;
     const Lang s = static_cast<Lang>(einsatz_);
     const Lang q = static_cast<Lang>(gewinn_) / s;
-    // sum (W - q S)^2, expanded into the three integer sums
-    const Lang quadrate = static_cast<Lang>(summeW2_) - 2 * q * static_cast<Lang>(summeWS_) +
-                          q * q * static_cast<Lang>(summeS2_);
+    // sum (W - q S)^2, expanded into the three integer sums; without scatter
+    // the expansion would leave nothing but its rounding error
+    const Lang quadrate = OhneStreuung(summeW2_, summeWS_, summeS2_)
+                              ? 0
+                              : static_cast<Lang>(summeW2_) - 2 * q * static_cast<Lang>(summeWS_) +
+                                    q * q * static_cast<Lang>(summeS2_);
     const Lang n = static_cast<Lang>(mitEinsatz_);
     return static_cast<double>(std::sqrt(std::max<Lang>(0, n / (n - 1) * quadrate)) / s);
 }
